The IPv6 stack knows nothing of multicast and little of address scope. SelectSourceAddress gives a global source for ff02::1, can pick a manually added fe80:: address for a destination beyond the link, and lets a unique local or 6to4 source beat a native global one on prefix bits alone. Resolve fails for every multicast group, while AddManualIP accepts multicast addresses and "::", and SetGateway accepts multicast.

Select sources by scope, then RFC 6724 default labels, then longest prefix. Resolve groups to their 33:33 MAC, and refuse those manual addresses and gateways with InvalidConfig, so that client scripts meet realistic behaviour.

The present source selection makes one distinction: if IsLinkLocal accepts the destination, it returns the port's link-local address. Every other destination goes through one loop over manual, stateless and dhcp, which keeps the entry with the most leading bits in common with the destination. The file comment promises the global address sharing the longest prefix, but the loop never checks that an entry is global.

The first consequence concerns multicast. IsLinkLocal tests for fe80::/10, so ff02::1, the all-nodes group of the link, is not link-local to it. For a port with the manual address 2001:db8::5, the loop compares 0xff with 0x20, finds 0 common bits, and 0 beats the initial -1, so the answer is 2001:db8::5. A group that never leaves the link should be addressed from the link-local address. Under the new lines, StaysOnLink reads the scope from the low four bits of the second byte, gets 2 for ff02::1, and the port's link-local address is returned.

The second consequence concerns a manual address such as fe80::5. Suppose the port also holds 2001:db8::5 and the destination is fd00::9. The byte 0xfe shares six leading bits with 0xfd, while 0x20 shares none, so the present loop picks fe80::5 for a destination that a link-local source cannot serve. The new loop skips link-local entries and picks 2001:db8::5.

That skip has a visible side effect. When the only added address is fe80::5 and the destination is beyond the link, the loop now returns fe80::5, because any entry beats -1. Afterwards nothing qualifies, and the port's own EUI-64 link-local address is returned. This matches how link-local destinations are already treated, where the port's own link-local address always wins over manual ones, so I prefer one consistent answer.

The third weakness is that prefix length alone misjudges address families. With 2002:c000:201::1 and 2600::5 on the port and 2001:db8:9::1 as destination, the 6to4 source shares 14 bits and the native one only 5, so the 6to4 source wins today. The same happens for the global group ff0e::1, where fd00:1::5 shares six bits and 2001:db8::5 shares none. RFC 6724 settles these cases with labels: a source whose label equals the destination's goes first, and only then does prefix length decide. Both examples have a destination with the default label 1, so 2600::5 and 2001:db8::5 win.

I considered special cases for unique local and 6to4 addresses inside the loop, but that would scatter prefix constants through the comparison. A small table of the RFC's default policy is easier to check against its source. CommonPrefixBits already measures prefix matches, so LabelOf can use it with the rows ordered from longest to shortest prefix, and the first match is the longest one. The ::/0 row becomes the fallback return of label 1.

I do not implement the complete RFC rule list. Rules about deprecated addresses or home addresses have nothing to work on, because an Assigned entry holds just an address and a prefix length. The rule that prefers the destination's own address needs no code either: an equal address has the same label and 128 common bits, so no other entry can beat it. I also keep comparing the full address rather than capping at the entry's prefix length, because the cap would change answers between two addresses of one subnet without helping with scope.

Ordinary answers should stay as they are. Sources and destinations inside 2001:db8::/32 all carry label 1, since the Teredo row covers 2001:0::/32 and 2001:db8 differs within its second group. The ranking then reduces to the existing prefix comparison. The strict comparison keeps the first entry on a tie, and the groups are still visited as manual, stateless, dhcp.

Resolve has its own multicast gap. It turns the text into canonical form, looks in neighbourCache and then calls discover, which needs another port holding the address. No neighbour owns a group, so ff02::1 ends in AddressResolutionFailed. Real stacks compute the Ethernet address: 33:33 followed by the last four bytes of the group. For ff02::1 that is 33:33:00:00:00:01, and for ff02::1:ff00:5 it is 33:33:ff:00:00:05.

I return that value before the cache is consulted and do not learn it, because a computed mapping cannot expire. The stack lookup stays first, so an unknown id still fails as it does now. MulticastMac passes its text through Corvane::MACAddress and returns toString, the same way CanonicalMac produces the addresses of ports, so clients get one notation. NeighborDiscovery keeps refusing groups: a neighbour solicitation may not have a multicast target, and a failed resolution is the right answer there.

The mapping only makes sense if no port can claim a group as its own address. AddManualIP checks nothing but the prefix length after parsing, so ff02::1 and :: both end up in manual and would become source candidates. I refuse both with InvalidConfig, the error the length check already uses. The new check comes after the length check, so a call with a bad length still gets its present message, and both run before the stack is modified.

SetGateway refuses an address the port owns, but takes ff02::2. A group cannot be a next hop, so this becomes InvalidConfig as well, and the previously stored gateway remains because the throw precedes the assignment. I deliberately leave :: accepted there: a client probably uses it to say that there is no gateway, and refusing it could break a script that works today.

The selection itself moves into a function, SourceFor, which takes the stack, the port's link-local address and the destination. The command then just looks up, parses and formats. Its ranking is a pair of label match and common bits, which compares lexicographically and puts the order of the rules in one expression. That needs the utility header. The file comment has to change too, because its sentences on gateways, resolution and source selection would otherwise be incomplete or wrong.

Tests should pin down each decision: ff02::1 and ff01::1 giving the link-local source, and ff05::1 giving a global one when the port has it. They should also cover fd00::9 with a manual fe80::5 beside a global address, the 2002 versus 2600 case, and ff0e::1 with a unique local and a global source. For resolution, the two MAC examples suffice, together with NeighborDiscovery still failing for a group. For refusals, a test should check that the manual list and the gateway are unchanged after the error, and that a plain longest-prefix choice between two 2001:db8 addresses comes out as before.

@@ -3,6 +3,7 @@
 //   "IPv6.AddIPv6Protocol"      [port]                -> the stack's id (one per port)
 //   "IPv6.GetLinkLocalIP"       [id]                  -> STRING, fe80::/64 with the port's EUI-64
 //   "IPv6.AddManualIP"          [id, STRING, INT32 prefix length 0..128] -> LIST []
+//                               (a multicast address or "::": InvalidConfig)
 //   "IPv6.RemoveManualIP"       [id, STRING]          -> LIST []  (an address not added: nothing)
 //   "IPv6.ClearManualIPs"       [id]                  -> LIST []
 //   "IPv6.GetManualIPs" / "IPv6.GetStatelessIPs" / "IPv6.GetDHCPIPs" [id] -> [STRING "<full>/<length>"]
@@ -16,16 +17,24 @@
 // router, fe80::<n>, advertising the prefix 2001:db8:0:<n>::/64, where n
 // numbers the test interfaces from 1; autoconfiguration gives the port the
 // prefix with its EUI-64 and learns the router. A gateway that is one of the
-// port's own addresses is refused (InvalidConfig). Neighbour discovery is
-// answered by the MAC address of another port holding the address (else
-// AddressResolutionFailed); Resolve asks the port's neighbour cache first
-// (entries live 120 s on the server clock). Source selection takes the
-// link-local address for a link-local destination, else the global address
-// sharing the longest prefix with the destination.
+// port's own addresses or a multicast address is refused (InvalidConfig).
+// Neighbour discovery is answered by the MAC address of another port holding
+// the address (else AddressResolutionFailed); Resolve asks the port's
+// neighbour cache first (entries live 120 s on the server clock), and gives a
+// multicast address its 33:33 MAC address without asking anyone.
+//
+// Source selection follows RFC 6724 as far as the stack's state goes: the
+// port's link-local address for a destination that stays on the link (a
+// link-local address, or a multicast group of at most link-local scope), else
+// of the addresses that are not link-local one with the destination's label
+// in the default policy table before any other, then the one sharing the
+// longest prefix with the destination, then the first (manual, stateless,
+// DHCPv6). A port without such an address uses its link-local one.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandArea.h"
@@ -84,6 +93,41 @@
     return address.bytes()[0] == 0xfe && (address.bytes()[1] & 0xc0) == 0x80;
 }
 
+bool IsMulticast(const IPv6Address& address) {
+    return address.bytes()[0] == 0xff;
+}
+
+// Whether packets to the address never leave the link: a link-local address,
+// or a multicast group of interface-local (1) or link-local (2) scope.
+bool StaysOnLink(const IPv6Address& destination) {
+    constexpr int kLinkLocalScope = 2;
+    if (IsMulticast(destination)) return (destination.bytes()[1] & 0x0f) <= kLinkLocalScope;
+    return IsLinkLocal(destination);
+}
+
+// Refuses what no port can have as its address: a multicast group and "::".
+void RequireAssignable(const IPv6Address& address, const std::string& text) {
+    if (IsMulticast(address)) throw CC::InvalidConfig("The multicast address " + text + " cannot be assigned to a port");
+    if (address == IPv6Address(IPv6Address::Bytes{}))
+        throw CC::InvalidConfig("The unspecified address " + text + " cannot be assigned to a port");
+}
+
+// The Ethernet address of a multicast group (RFC 2464): 33:33 and the group's
+// last four bytes, in canonical form.
+std::string MulticastMac(const IPv6Address& group) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "33:33";
+    for (std::size_t i = 12; i < 16; ++i) {
+        const std::uint8_t byte = group.bytes()[i];
+        text += ':';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    Corvane::MACAddress mac;
+    mac.assign(text);
+    return mac.toString();
+}
+
 // The link of a test interface: its router and its prefix (the first 64 bits).
 IPv6Address RouterOf(int link) {
     IPv6Address::Bytes bytes{};
@@ -114,6 +158,31 @@
     return bits;
 }
 
+// The address's label in the default policy table of RFC 6724 (section 2.1):
+// a source and a destination of one label belong together.
+int LabelOf(const IPv6Address& address) {
+    struct Policy {
+        IPv6Address::Bytes prefix;
+        int bits;
+        int label;
+    };
+    // Longest prefix first, so that the first match is the longest.
+    static const Policy kPolicies[] = {
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128, 0},  // loopback
+        {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96, 4},        // IPv4-mapped
+        {{}, 96, 3},                                                // IPv4-compatible
+        {{0x20, 0x01}, 32, 5},                                      // Teredo
+        {{0x20, 0x02}, 16, 2},                                      // 6to4
+        {{0x3f, 0xfe}, 16, 12},                                     // 6bone
+        {{0xfe, 0xc0}, 10, 11},                                     // site-local
+        {{0xfc}, 7, 13},                                            // unique local
+    };
+    for (const Policy& policy : kPolicies)
+        if (CommonPrefixBits(IPv6Address(policy.prefix), address) >= policy.bits) return policy.label;
+    // ::/0, everything else.
+    return 1;
+}
+
 std::vector<std::string> Written(const std::vector<Assigned>& addresses) {
     std::vector<std::string> texts;
     for (const Assigned& entry : addresses)
@@ -124,6 +193,29 @@
 bool Holds(const std::vector<Assigned>& addresses, const IPv6Address& address) {
     return std::any_of(addresses.begin(), addresses.end(),
                        [&address](const Assigned& entry) { return entry.address == address; });
+}
+
+// The address a port with this stack and link-local address sends from to
+// reach the destination.
+IPv6Address SourceFor(const SimIPv6Stack& stack, const IPv6Address& linkLocal, const IPv6Address& destination) {
+    if (StaysOnLink(destination)) return linkLocal;
+    const int label = LabelOf(destination);
+    IPv6Address chosen = linkLocal;
+    // Whether the label is the destination's, then the common prefix; the
+    // first address of the highest rank stays.
+    std::optional<std::pair<bool, int>> best;
+    for (const auto* group : {&stack.manual, &stack.stateless, &stack.dhcp})
+        for (const Assigned& entry : *group) {
+            // A link-local source reaches nothing beyond the link.
+            if (IsLinkLocal(entry.address)) continue;
+            const std::pair<bool, int> rank{LabelOf(entry.address) == label,
+                                            CommonPrefixBits(entry.address, destination)};
+            if (!best || rank > *best) {
+                best = rank;
+                chosen = entry.address;
+            }
+        }
+    return chosen;
 }
 
 }  // namespace
@@ -159,6 +251,7 @@
         const IPv6Address address = ParsedIPv6(text);
         if (length < 0 || length > 128)
             throw CC::InvalidConfig("Prefix length " + std::to_string(length) + " outside 0..128");
+        RequireAssignable(address, text);
         auto& manual = stack(id).manual;
         auto known = std::find_if(manual.begin(), manual.end(),
                                   [&address](const Assigned& entry) { return entry.address == address; });
@@ -178,6 +271,7 @@
         SimIPv6Stack& own = stack(id);
         const IPv6Address gateway = ParsedIPv6(text);
         if (owns(own, gateway)) throw CC::InvalidConfig("The gateway " + text + " is an address of the port");
+        if (IsMulticast(gateway)) throw CC::InvalidConfig("The gateway " + text + " is a multicast address");
         own.gateway = gateway.toString();
     });
     sim.command<CC::IPv6::GetGateway>([stack](const RemoteId& id) { return stack(id).gateway; });
@@ -201,7 +295,10 @@
         [stack, discover](const RemoteId& id, const std::string& text) { return discover(stack(id), text); });
     sim.command<CC::IPv6::Resolve>([&sim, stack, discover](const RemoteId& id, const std::string& text) {
         SimIPv6Stack& asking = stack(id);
-        const std::string address = ParsedIPv6(text).toString();
+        const IPv6Address target = ParsedIPv6(text);
+        // A group's MAC address is computed: no neighbour is asked, nothing is cached.
+        if (IsMulticast(target)) return MulticastMac(target);
+        const std::string address = target.toString();
         const std::int64_t now = sim.clock().now();
         if (auto cached = asking.neighbourCache.lookup(address, now)) return *cached;
         std::string mac = discover(asking, text);
@@ -212,17 +309,6 @@
     sim.command<CC::IPv6::SelectSourceAddress>([stack, portOf](const RemoteId& id, const std::string& text) {
         const SimIPv6Stack& own = stack(id);
         const IPv6Address destination = ParsedIPv6(text);
-        IPv6Address chosen = LinkLocal(portOf(own));
-        if (IsLinkLocal(destination)) return chosen.toString();
-        int longest = -1;
-        for (const auto* group : {&own.manual, &own.stateless, &own.dhcp})
-            for (const Assigned& entry : *group) {
-                const int bits = CommonPrefixBits(entry.address, destination);
-                if (bits > longest) {
-                    longest = bits;
-                    chosen = entry.address;
-                }
-            }
-        return chosen.toString();
-    });
-}
+        return SourceFor(own, LinkLocal(portOf(own)), destination).toString();
+    });
+}
